Make launching the update program safe in a threaded process. Today two threads that call eka_ota_init together can each start an updater, and eka_ota_finish then knows about one of them. Output buffered by another thread during the launch can be printed twice. A SIGINT or SIGTERM that reaches the new child early runs the parent's handler there. We want at most one updater started per process, the parent's output printed once, and an early SIGINT or SIGTERM to end the child unless the parent ignores that signal. Return codes and message texts stay as they are.

eka_ota_init compares ota_child with -1, flushes stdout, forks, and only then stores the child's id. The variable is a plain pid_t and nothing ties the comparison to the later assignment. That is fine for a single-threaded caller, but this platform layer also creates threads for its users, so I have to assume that two of them can arrive here at the same time.

Suppose threads A and B both call eka_ota_init while ota_child is -1. Both pass the check and both fork, giving for example children 4001 and 4002. If B assigns last, ota_child holds 4002 and the id 4001 is lost. eka_ota_finish then waits for 4002, and nobody collects 4001. Worse, two update programs are working on the same system at once, which the "already running" warning is clearly meant to prevent.

The second weakness is in the child. run_update_program calls printf and fflush after the fork. In a process with several threads, POSIX allows the child only async-signal-safe functions until it calls exec, and stdio is not among them. The present comment already avoids the diagnostic handler because of locks that only the parent's other threads could release, and the same argument applies to stdout itself.

There is also a visible effect that needs no deadlock. The parent flushes stdout just before fork, but another thread can print in between. Say stdout goes to a file and that thread buffers "tick 7\n" after the flush. The child inherits a copy of the buffer, its own fflush writes "tick 7\n" together with the launch lines, and the parent writes the same text again later. The file then contains that line twice, although the program printed it once.

The third gap is signals. eka_setup_signals installs the program's handler for SIGINT and SIGTERM, and a forked child keeps that handler until exec replaces the program. If the user presses Ctrl-C in that interval, the parent's handler runs in the child. A handler that merely sets a flag swallows the signal there, and the updater starts anyway. A handler that writes to a shared pipe would notify the parent a second time.

For the double launch I use a std::mutex that covers the check, the fork and the assignment as one step. An atomic pid_t alone would not be enough, because the id is unknown before fork, so a second thread could still see -1. Reserving the slot with a special value would work, but eka_ota_finish would then have to understand that value. With the lock, B waits for A's short launch, finds 4001, and takes the existing path with the warning and EKA_OK.

I do not want to report anything while the lock is held. The fork diagnostic may go to a handler supplied by the program, and that handler could call back into eka_ota_init and block on itself. So launch_update_once only returns a Launch value, and eka_ota_init prints or logs after the lock is released. A failed fork leaves ota_child at -1, as today, so a later call may try again.

In the child I replace printf with a small write_text helper built on write. The two opening lines need the program path, so the parent formats them with snprintf before forking and passes the finished buffer in. They take under 70 characters, and the buffer has 128. The descriptor comes from fileno(stdout), also read before the fork, so the text still goes where stdout points. In the "tick 7\n" example the child now writes only its own lines, and the buffered copy disappears with exec or _exit.

The parent's fflush(stdout) stays, but for a different reason. It no longer prevents duplicates, since the child never flushes stdio. It keeps text that was printed before the launch ahead of the child's lines when the output is a file or a pipe. The comment there has to say that, and the comment at _exit must drop its mention of the caller's "other" buffers, because none is flushed in the child any more.

For the signals, the launching thread blocks SIGINT and SIGTERM before it forks. The child inherits the blocked mask, switches both signals back to their default action, and then restores the former mask. A SIGINT that arrives in between stays pending and ends the child once the mask is back. Resetting without blocking would leave a window between fork and the first reset. The update program still starts with the caller's own mask, because the former mask is what gets restored.

One case must not change: a signal that the parent ignores stays ignored across exec, and somebody may rely on that for an unattended update. The child therefore asks for the current action first and leaves SIG_IGN alone. The pair of signals now matters in two places, so I put it in kHandledSignals and let eka_setup_signals loop over the same array. Its final sigaction on SIGKILL, and the -1 that it returns, are untouched.

The order of the two guards matters. SignalBlock is created before the lock guard and so destroyed after it, which means that the program's SIGINT or SIGTERM handler cannot run in the launching thread while it holds the mutex. The cost is that these signals wait in that thread while it queues for the lock or flushes stdout. The kernel can still deliver a process-directed signal to another thread that does not block it, so I accept this short delay.

eka_ota_finish also has to read ota_child under the lock, otherwise the read races with a launch on another thread. It copies the id and releases the lock before waitpid, because an update may take long and a concurrent eka_ota_init must still answer at once. Everything else about the wait stays: an id of -1 still waits for any child, WUNTRACED still reports a stopped child, and I do not clear the id afterwards. A repeated eka_ota_init after the update has ended therefore still gives the warning and 0.

A test for the launch should release several threads into eka_ota_init together, expect 0 from each, and count exactly one "starting OTA mod" line. A signal test is harder to time, since the interval is short; holding the child back with a full pipe as stdout, then sending SIGTERM, should show it ended by that signal and not by the handler. The duplicate-output case depends on scheduling, so a loop with a printing thread can only make it likely. The existing launch and wait checks should hold, because the bytes the child writes and the result codes are the same.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <pthread.h>
 #include <sys/types.h>
 #include <sys/utsname.h>
@@ -25,6 +26,12 @@
 
 // Size of the operating-system description, terminator included.
 constexpr int kOsInfoSize = 421;
+
+// Signals that eka_setup_signals hands to the program's handler.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM};
+
+// Guards ota_child; held across a launch, never while waiting for its end.
+std::mutex ota_mutex;
 
 // Id of the started update program; -1 until one is started, never cleared.
 pid_t ota_child = -1;
@@ -49,21 +56,85 @@
     int status_;
 };
 
-// In the forked child: the lines go straight to standard output, never to
-// a diagnostic handler, which belongs to the parent and may need locks
-// that only the parent's other threads could release.
-[[noreturn]] void run_update_program()
-{
-    printf("eka_ota_exec :: starting OTA mod\n");
-    printf("going to run :  %s\n", kUpdateProgram);
-    // A successful exec drops the stdio buffers: write the lines out first.
+// Holds the handled signals back in the calling thread for the length of a
+// call.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t handled;
+        sigemptyset(&handled);
+        for (const int signo : kHandledSignals)
+            sigaddset(&handled, signo);
+        pthread_sigmask(SIG_BLOCK, &handled, &former_);
+    }
+    ~SignalBlock() { restore(); }
+    SignalBlock(const SignalBlock &) = delete;
+    SignalBlock &operator=(const SignalBlock &) = delete;
+
+    void restore() const { pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+
+private:
+    sigset_t former_{};
+};
+
+// Writes the text without stdio; gives up silently when a write fails.
+void write_text(int fd, const char *text)
+{
+    size_t left = strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(fd, text, left);
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// In the forked child: only async-signal-safe calls. Stdio and a diagnostic
+// handler belong to the parent and may need locks that only the parent's
+// other threads could release.
+[[noreturn]] void run_update_program(const SignalBlock &signals, int out, const char *intro)
+{
+    // The parent's handler must not run here; an ignored signal stays ignored.
+    for (const int signo : kHandledSignals) {
+        struct sigaction current {};
+        if (sigaction(signo, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            signal(signo, SIG_DFL);
+    }
+    signals.restore();
+    write_text(out, intro);
+    execl(kUpdateProgram, kUpdateProgram, static_cast<char *>(nullptr));
+    write_text(out, "eka_run_ota_exec: failed to do execl\n");
+    // _exit: the child must not run the caller's exit handlers nor flush
+    // the caller's stdio buffers a second time.
+    _exit(kExecFailedStatus);
+}
+
+enum class Launch { kStarted, kAlreadyStarted, kForkFailed };
+
+// Starts the update program unless this process has started it before. The
+// caller reports the outcome, after the lock is released.
+Launch launch_update_once()
+{
+    // Before the lock: no handler then runs in this thread while it is held.
+    const SignalBlock signals;
+    const std::lock_guard<std::mutex> lock(ota_mutex);
+    if (ota_child != -1)
+        return Launch::kAlreadyStarted;
+    char intro[128];
+    snprintf(intro, sizeof(intro), "eka_ota_exec :: starting OTA mod\ngoing to run :  %s\n",
+             kUpdateProgram);
+    // What standard output still holds comes before the child's lines.
     fflush(stdout);
-    execl(kUpdateProgram, kUpdateProgram, static_cast<char *>(nullptr));
-    printf("eka_run_ota_exec: failed to do execl\n");
-    fflush(stdout);
-    // _exit: the child must not run the caller's exit handlers nor flush
-    // the caller's other stdio buffers a second time.
-    _exit(kExecFailedStatus);
+    const int out = fileno(stdout);
+    const pid_t pid = fork();
+    if (pid < 0)
+        return Launch::kForkFailed;
+    if (pid == 0)
+        run_update_program(signals, out, intro);
+    ota_child = pid;
+    return Launch::kStarted;
 }
 
 } // namespace
@@ -76,8 +147,8 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // no SA_RESTART: interrupted calls fail with EINTR
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int signo : kHandledSignals)
+        sigaction(signo, &action, nullptr);
     // SIGKILL cannot be caught, so this always gives -1.
     return sigaction(SIGKILL, &action, nullptr);
 }
@@ -161,21 +232,13 @@
 
 int eka_ota_init(void)
 {
-    if (ota_child != -1) {
+    const Launch launch = launch_update_once();
+    if (launch == Launch::kForkFailed) {
+        eka::diagnostic::print("eka_ota_init: unable to fork");
+        return EKA_ERR_FAILED;
+    }
+    if (launch == Launch::kAlreadyStarted)
         eka_log(EKA_LOG_WARNING, "eka_ota_init :: OTA update task is already running");
-        return EKA_OK;
-    }
-    // Whatever standard output still holds would otherwise be written by
-    // the child as well.
-    fflush(stdout);
-    const pid_t pid = fork();
-    if (pid < 0) {
-        eka::diagnostic::print("eka_ota_init: unable to fork");
-        return EKA_ERR_FAILED;
-    }
-    if (pid == 0)
-        run_update_program();
-    ota_child = pid;
     return EKA_OK;
 }
 
@@ -183,8 +246,13 @@
 {
     // Before any launch the id is -1, which waits for any child of the
     // process; with no child at all the wait fails.
+    pid_t child;
+    {
+        const std::lock_guard<std::mutex> lock(ota_mutex);
+        child = ota_child;
+    }
     int status = 0;
-    if (waitpid(ota_child, &status, WUNTRACED) < 0) {
+    if (waitpid(child, &status, WUNTRACED) < 0) {
         perror("waitpid");
         return EKA_ERR_FAILED;
     }
